Autoplay gives a poor account of a run that ends early. If a level does not open, it is missing from the table and no message names it. If the splash scene does not load, the run exits with 1 before the table and the requested report, so an older report file can stay in place. Every autoplay run that gets past its options should end with the table, a totals row and, if levels in the range were not played, which ones and why. Both failures should also be named on stderr. Exit codes, the report's format and the existing messages stay, but an unwritable report now gives 2 after a splash failure too.

The autoplay path can end a range early in several ways, and each is handled where it happens. A level that is not won shows up in its progress line. A placeholder level prints that it is not authored yet. A stuck menu player prints its `problem()` on stderr. Two other ways say nothing from this code: a level that does not open in `playLevelsDirectly`, and a splash scene that does not load in `autoplay`.

The first silent case sets `allWon` to false and breaks out of the loop. No `LevelResult` is stored for that level, so neither the table nor the report has a row for it. What remains is the closing stderr line, "autoplay did not win every level it played". That line misleads here, because every level that was played may well have been won. `openLevel` probably logs something of its own, but the run's own summary should not depend on that.

The second case is worse for anyone who reads the report. When `loadSceneNow("SplashScene")` returns false, `autoplay` returns 1 at once. The table and the report code come after that return, so neither runs. If `--report` names a file that an earlier run wrote, that file is still there with the earlier results, and only the exit code shows that they do not belong to this run.

Both gaps come from state that is spread out. `playLevelsDirectly` takes seven parameters, among them `results`, `allWon` and a `progress` callback. The menu branch updates the same locals through a lambda that repeats the same steps. There is no single place for the reason a run stopped, so each new way of stopping has to remember what to print and which flag to clear. These two did not.

I therefore gather the run into one struct, `AutoplayRun`, which holds the range, the playable list, the results, `allWon` and a `stopReason`. It has three recording methods. `levelEnded` prints the progress line and stores the result. `stopAtPlaceholder` prints the existing "not authored yet" text. `fail` prints on stderr, clears `allWon` and keeps the reason. Both ways of playing use these methods, so the end of the run no longer depends on which one ran.

A smaller fix would be one `std::cerr` line at each silent spot. That would name the failure, but the splash case would still skip the report, and the table would still not show how much of the range was left. Another option is to store a made-up `LevelResult` for a level that never opened. I decide against it because the report would then hold an entry with an outcome and zero kills for a level nobody played, and whoever reads the array would have to learn to tell such entries apart.

The menu branch moves into its own function, `playThroughMenus`, mainly because of the early exit. Inside `autoplay` a `return` skips everything that follows. In a function of its own it leaves only the playing, and `autoplay` goes on to the table and the report. The function also gives the menu world a clear lifetime: the world is destroyed before the table is printed, as it is now at the end of the branch.

Take a range of 0-4 in a build without the front end. Levels 0 and 1 are won with 6 and 4 kills in 30.5 and 42.25 virtual seconds, and level 2 does not open. Today the table has two rows, stderr says that not every level played was won, and the exit code is 1. With the new code stderr also has "sightline: autoplay stopped: level 2 could not be opened". The totals row shows "2 of 5", 10 kills and 72.75 virtual seconds, and below it comes "levels 2 to 4 not played: level 2 could not be opened". The exit code is still 1.

Now take the whole range with a `--report` path and a splash scene whose file exists but does not load. Today the function returns 1 with no table, and the report path is not touched. With the new code the table has its header and a totals row with "0 of 15". The next line says that levels 0 to 14 were not played because the scene could not be loaded, and the report is written as an empty array. The code is still 1, since `results` is empty and `allWon` is false. If the report cannot be written, the result is 2, as for any other autoplay run that reaches that step.

The totals row counts wins against the levels asked for, not the levels played, because a run that stops after two wins should not look like a full success. With `--bench` it also shows the overall speed, which is total virtual seconds over total wall seconds, with the same guard for a wall time of 0 as the level rows have. I leave the percentile columns out of that row. A `LevelResult` carries only percentiles that are already computed, and those cannot be combined into percentiles for the whole run.

The levels left are worked out from `nextLevel`, which uses the rule the menu branch already has: the first level if there are no results, otherwise the level after the last result. After level 14 this gives 15, so the comparison with `last` has to come before `playable` is indexed, and `playThroughMenus` keeps that order. If level 14 itself is lost, nothing is left to play and the extra line is not printed. The progress line and the table row already show the loss. If only one level is left, the line says "level 14", not a range.

Placeholders must keep their present meaning. A run that wins levels 0 to 3 and meets an unauthored level 4 still exits with 0, so `stopAtPlaceholder` records the reason but does not touch `allWon`. It picks between the two existing texts, "nothing to play" and "autoplay stops here", by whether any result is stored. That matches where each text is printed now, because the range's first level is checked before either way of playing starts.

For the stuck menu player, `fail` uses the same "sightline: autoplay stopped: " prefix, so that stderr line does not change. The report keeps its array of levels with the same keys and the same rounding, and a run that stops early simply has fewer entries, as now. I do not put the reason into the report, since that would change its shape for whatever reads it. On stdout the totals row and the not-played line are new and come after the existing rows.

A test should pin down the two cases that are silent today. One uses a splash document that does not load and checks for exit code 1, an empty array in the report in place of older content, and the scene's name on stderr. The other uses a range in which a later level does not open and checks for exit code 1, the level named on stderr, and the not-played line with the right bounds. A third run that stops at a placeholder after at least one win should still exit with 0, which guards against a reason being taken for a failure.

@@ -3,7 +3,8 @@
  * asset folder and services, then steps a world in fixed frames until the chosen job is done. The
  * entry point at the end picks that job: bake reach boxes, autoplay a range of levels, print a
  * level's cast, play a script, or just run a scene. Autoplay goes through the menus in one world
- * when the splash scene's file is there, and otherwise level by level in separate worlds. The
+ * when the splash scene's file is there, and otherwise level by level in separate worlds; either way
+ * it ends with a table, its totals and the reason when levels of the range were not played. The
  * preference store is shared by these paths, so it is opened before the first world and closed
  * after the last. Results come back as exit codes, with problems on stderr.
  */
@@ -11,11 +12,12 @@
 
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <cstdio>
 #include <sstream>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/runner/auto_player.h"
@@ -119,15 +121,51 @@
     }
 }
 
+// One autoplay run over the levels `first` to `last`: what was played and, when something cut the range
+// short, why. Both ways of playing record into it, so a run ends with the same account either way.
+struct AutoplayRun {
+    int first = 0, last = 14;
+    std::vector<bool> playable;  // by level number, 0 to 14
+    std::vector<LevelResult> results;
+    bool allWon = true;
+    std::string stopReason;
+
+    // The level after the last one played. After level 14 this is 15, past the end of `playable`.
+    int nextLevel() const { return results.empty() ? first : results.back().level + 1; }
+
+    void levelEnded(const LevelResult& r) {
+        std::cout << "level " << r.level << ": " << r.outcome << (r.hint.empty() ? "" : " (" + r.hint + ")") << ", "
+                  << r.kills << " kills, " << r.virtualSeconds << " s of play"
+                  << (r.problem.empty() ? "" : "; cannot win: " + r.problem) << std::endl;
+        results.push_back(r);
+        if (r.outcome == "complete") return;
+        allWon = false;
+        stopReason = "level " + std::to_string(r.level) + " was not won";
+    }
+
+    // A level still to be made ends the run but does not count against it.
+    void stopAtPlaceholder(int level) {
+        std::cout << "level " << level << ": not authored yet; "
+                  << (results.empty() ? "nothing to play" : "autoplay stops here") << "\n";
+        stopReason = "level " + std::to_string(level) + " is not authored yet";
+    }
+
+    // For a stop that no level result shows. It has to clear allWon: otherwise a run stuck in a menu
+    // after a win would exit with 0.
+    void fail(const std::string& why) {
+        std::cerr << "sightline: autoplay stopped: " << why << "\n";
+        allWon = false;
+        stopReason = why;
+    }
+};
+
 // Each level from its objective screen in a world of its own (a build without the front end's scenes).
-void playLevelsDirectly(const Options& o, int first, int last, const std::vector<bool>& playable,
-                        std::vector<LevelResult>& results, bool& allWon,
-                        const std::function<void(const LevelResult&)>& progress) {
-    for (int level = first; level <= last; ++level) {
+void playLevelsDirectly(const Options& o, AutoplayRun& run) {
+    for (int level = run.first; level <= run.last; ++level) {
         // Reaching an unmade level ends the run without touching allWon: with levels 0 to 3 won
         // and level 4 a placeholder, the run still counts as won.
-        if (!playable[static_cast<size_t>(level)]) {
-            std::cout << "level " << level << ": not authored yet; autoplay stops here\n";
+        if (!run.playable[static_cast<size_t>(level)]) {
+            run.stopAtPlaceholder(level);
             break;
         }
         // A new world with the same seed for each level, so the seed a level starts from does not
@@ -136,7 +174,7 @@
         World world(WorldConfig{o.assetsDir, o.levelsDir, o.seed});
         startUp(world, o.dataDir);
         if (!openLevel(world, level)) {
-            allWon = false;
+            run.fail("level " + std::to_string(level) + " could not be opened");
             break;
         }
         AutoPlayer player(world, level);
@@ -152,82 +190,91 @@
             frameStart = now;
         }
         LevelResult r = player.result();
-        // This has to come before push_back, which stores a copy: a change made to r afterwards
+        // This has to come before levelEnded, which stores a copy: a change made to r afterwards
         // would not reach the table.
         frames.fill(r);
-        progress(r);
-        allWon = allWon && r.outcome == "complete";
-        results.push_back(r);
+        run.levelEnded(r);
         // The first level not won ends the run, so the results hold at most one such level, and it
         // is the last.
         if (r.outcome != "complete") break;
     }
+}
+
+// As a launch: the splash, the menus, the store and the level-end screens, in one world.
+void playThroughMenus(const Options& o, AutoplayRun& run) {
+    World world(WorldConfig{o.assetsDir, o.levelsDir, o.seed});
+    startUp(world, o.dataDir);
+    if (!world.loadSceneNow("SplashScene")) {
+        run.fail("the scene \"SplashScene\" could not be loaded");
+        return;
+    }
+    MenuPlayer player(world, run.first, run.last, run.playable);
+    // Set before the first frame so that no level end is missed.
+    player.levelEnded = [&run](const LevelResult& r) { run.levelEnded(r); };
+    while (!player.finished()) {
+        player.beforeFrame();
+        world.step(kFrame);
+    }
+    if (!player.problem().empty()) run.fail(player.problem());
+    // The range is tested before playable is indexed, as the next level can lie past its end.
+    const int next = run.nextLevel();
+    if (run.allWon && next <= run.last && !run.playable[static_cast<size_t>(next)]) run.stopAtPlaceholder(next);
+}
+
+// The last row of the table, with the sums over the levels played, and below it the levels of the range
+// that were not played and why.
+void printTotals(const Options& o, const AutoplayRun& run) {
+    int won = 0, kills = 0;
+    double virtualSeconds = 0, wallSeconds = 0;
+    for (const LevelResult& r : run.results) {
+        if (r.outcome == "complete") ++won;
+        kills += r.kills;
+        virtualSeconds += r.virtualSeconds;
+        wallSeconds += r.wallSeconds;
+    }
+    // Won against asked for, not against played: two wins in the range 0 to 4 show "2 of 5".
+    const std::string score = std::to_string(won) + " of " + std::to_string(run.last - run.first + 1);
+    std::printf("%-6s %-10s %-48s %5d %9.2f %8.3f", "total", score.c_str(), "", kills, virtualSeconds, wallSeconds);
+    // Percentiles of single levels do not add up to those of the run, so only the speed is shown.
+    if (o.bench) std::printf("  %11.0f", wallSeconds > 0 ? virtualSeconds / wallSeconds : 0.0);
+    std::printf("\n");
+    const int next = run.nextLevel();
+    if (next > run.last) return;
+    std::string left = "level " + std::to_string(next);
+    if (next < run.last) left = "levels " + std::to_string(next) + " to " + std::to_string(run.last);
+    std::printf("%s not played%s%s\n", left.c_str(), run.stopReason.empty() ? "" : ": ", run.stopReason.c_str());
 }
 
 // Plays the range and reports on it. Returns 2 for a bad range or a report that cannot be written,
 // 1 when a level was not won or none was played, and 0 otherwise. The stored unlock count is only
 // ever raised here, so a player further on keeps their progress.
 int autoplay(const Options& o) {
-    int first = 0, last = 14;
-    if (!parseLevels(o.levels, first, last)) {
+    AutoplayRun run;
+    if (!parseLevels(o.levels, run.first, run.last)) {
         std::cerr << "sightline: --levels wants A-B with 0 <= A <= B <= 14, not \"" << o.levels << "\"\n";
         return 2;
     }
     // A fresh install starting further on: the levels before the first one are open, as if played.
-    if (first > 0 && StoredProgress::levelsUnlocked() < first)
-        Preferences::store().setInt(Constants::levelsUnlocked, first);
-    std::vector<LevelResult> results;
-    bool allWon = true;
-    const auto progress = [](const LevelResult& r) {
-        std::cout << "level " << r.level << ": " << r.outcome << (r.hint.empty() ? "" : " (" + r.hint + ")") << ", "
-                  << r.kills << " kills, " << r.virtualSeconds << " s of play"
-                  << (r.problem.empty() ? "" : "; cannot win: " + r.problem) << std::endl;
-    };
+    if (run.first > 0 && StoredProgress::levelsUnlocked() < run.first)
+        Preferences::store().setInt(Constants::levelsUnlocked, run.first);
     // Used only to find asset paths; it is never started or stepped.
     World probe(WorldConfig{o.assetsDir, o.levelsDir, o.seed});
-    std::vector<bool> playable;
     // Covers levels 0 to 14 whatever range was asked for, so the list can be indexed by level
     // number directly.
-    for (int level = 0; level <= 14; ++level) playable.push_back(!isPlaceholder(probe, level));
-    if (!playable[static_cast<size_t>(first)]) {
-        std::cout << "level " << first << ": not authored yet; nothing to play\n";
+    for (int level = 0; level <= 14; ++level) run.playable.push_back(!isPlaceholder(probe, level));
+    if (!run.playable[static_cast<size_t>(run.first)]) {
+        run.stopAtPlaceholder(run.first);
     } else if (std::ifstream(probe.assetPath("scenes/SplashScene.json")).good()) {
-        // As a launch: the splash, the menus, the store and the level-end screens, in one world.
-        World world(WorldConfig{o.assetsDir, o.levelsDir, o.seed});
-        startUp(world, o.dataDir);
-        if (!world.loadSceneNow("SplashScene")) return 1;
-        MenuPlayer player(world, first, last, playable);
-        // Set before the first frame so that no level end is missed. The lambda holds references
-        // to locals declared outside this block, which outlive the player.
-        player.levelEnded = [&](const LevelResult& r) {
-            progress(r);
-            results.push_back(r);
-            allWon = allWon && r.outcome == "complete";
-        };
-        while (!player.finished()) {
-            player.beforeFrame();
-            world.step(kFrame);
-        }
-        // A stop between levels has no level result to show it, so it must clear allWon itself;
-        // otherwise a run stuck in a menu after a win would exit with 0.
-        if (!player.problem().empty()) {
-            std::cerr << "sightline: autoplay stopped: " << player.problem() << "\n";
-            allWon = false;
-        }
-        // The level after the last one played. After level 14 this is 15, past the end of the
-        // list, which is why stop <= last is tested before playable is indexed.
-        int stop = results.empty() ? first : results.back().level + 1;
-        if (allWon && stop <= last && !playable[static_cast<size_t>(stop)])
-            std::cout << "level " << stop << ": not authored yet; autoplay stops here\n";
+        playThroughMenus(o, run);
     } else {
         // Without the front end: each level straight from its objective screen, in a world of its own.
-        playLevelsDirectly(o, first, last, playable, results, allWon, progress);
+        playLevelsDirectly(o, run);
     }
     std::printf("\n%-6s %-10s %-48s %5s %9s %8s%s\n", "level", "outcome", "hint", "kills", "virtual s", "wall s",
                 o.bench ? "  x real time  frame us: p50     p90     p99     max" : "");
     // With --bench, the speed column is virtual over wall seconds: 120 virtual seconds in 0.5 s
     // shows 240. A wall time of 0 shows 0 instead of dividing by it.
-    for (const LevelResult& r : results) {
+    for (const LevelResult& r : run.results) {
         std::printf("%-6d %-10s %-48s %5d %9.2f %8.3f", r.level, r.outcome.c_str(), r.hint.c_str(), r.kills,
                     r.virtualSeconds, r.wallSeconds);
         // Frames are 1/60 s and physics steps 0.02 s of virtual time, as in every headless run. The wall
@@ -237,13 +284,14 @@
                         r.frameP50Micros, r.frameP90Micros, r.frameP99Micros, r.frameMaxMicros);
         std::printf("\n");
     }
+    printTotals(o, run);
     // allWon starts out true, so a run that played nothing would otherwise pass.
-    if (results.empty()) allWon = false;
+    if (run.results.empty()) run.allWon = false;
     if (!o.report.empty()) {
         // Wall and frame times are left out, as they differ from run to run. Virtual seconds are
         // rounded to thousandths: 12.34567 becomes 12.346.
         nlohmann::ordered_json j = nlohmann::ordered_json::array();
-        for (const LevelResult& r : results)
+        for (const LevelResult& r : run.results)
             j.push_back({{"level", r.level}, {"outcome", r.outcome}, {"hint", r.hint}, {"kills", r.kills},
                          {"virtualSeconds", std::round(r.virtualSeconds * 1000.0) / 1000.0}});
         std::ofstream out(o.report, std::ios::binary);
@@ -252,8 +300,8 @@
             return 2;
         }
     }
-    if (!allWon) std::cerr << "sightline: autoplay did not win every level it played\n";
-    return allWon ? 0 : 1;
+    if (!run.allWon) std::cerr << "sightline: autoplay did not win every level it played\n";
+    return run.allWon ? 0 : 1;
 }
 
 // Plays a script against a world that is already open. `level` is -1 when a scene was opened by
